The helper that captures standard error in the log tests can damage the run it belongs to. When the captured body throws, standard error keeps pointing at the temporary file, and the file stays on disk. When the redirection cannot be set up, the body runs anyway, and the failure never shows as such.

Standard error should be back in place and the file gone after a throwing body, with the exception still reaching the test. A capture that cannot be set up or read back should fail with a reason. Pin this with tests, including a capture that is rightly empty.

`captureStderr` saves descriptor 2 with `::dup(2)`, opens a file, points descriptor 2 at it, runs `body()`, and then undoes all of this by hand. The undo consists of ordinary statements after the call. They therefore run only when `body()` returns normally, and an exception leaves the function before any of them.

Take a body that calls `Log::error("lost")` and then throws `std::logic_error`. Under the present lines, `::dup2(saved, 2)` is skipped, so descriptor 2 still points at the temporary file when the exception reaches the test. The `saved` descriptor leaks and the file is not removed. GoogleTest normally catches the exception and carries on, so whatever later tests in that process write to standard error ends up in a file that nobody reads.

The damage also hides itself. The next capture calls `::dup(2)`, which now duplicates the descriptor of the leftover file, and opens the same path again, because the name depends only on the process id. It probably returns the right text, such as `[error] next` with its line break, and then puts back the wrong target. Comparing only the text of a second capture would miss the bug, so a test has to look at where descriptor 2 points.

The second weakness is that no system call is checked. If `::open` fails, `fd` is -1, `::dup2(fd, 2)` fails as well, and `body()` still runs against the real standard error. The function then goes on to read a file that it never wrote. The usual outcome is an empty string, so the test reports a text mismatch that points at the logger instead of at the temporary directory. If `::dup(2)` fails while the redirection works, nothing is left to restore standard error from.

An empty result is the worst case, because it is also a legitimate answer. `Log::setStderr(false)` exists to switch the standard-error sink off, and the natural check for it is that nothing is captured. As long as a broken capture can also give an empty string, such a check could pass for the wrong reason. Once setup and read-back failures throw, that check becomes worth having, so I add it to the level test.

For the throwing body I keep the exception in a `std::exception_ptr`, let the existing flush and restore run, and rethrow afterwards. A guard class whose destructor restores the descriptor would also work. However, the file has to be read after the restore and removed after the read, so that route needs two guards with different lifetimes, plus care for a constructor that throws halfway. The function is short and linear, and catching at the single call that runs foreign code keeps the order of the steps readable.

When an exception is held, the function removes the file and rethrows before it tries to read anything. The partial text has no recipient at that point, and a read error must not replace the exception that explains the failure. With the `std::logic_error` body, the caller now gets that same `std::logic_error`, descriptor 2 points where it did before, and the path no longer exists.

For the setup I throw `std::system_error` with the value of `errno`, so the message carries the reason. In the branch for `::open` and `::dup2`, I copy `errno` first, because `::close` and the file removal may overwrite it. The branch closes `saved` in both cases. It closes `fd` and removes the file only if the open succeeded, since otherwise the function has created nothing of its own. Throwing fits better than a GoogleTest assertion here: a fatal assertion needs a function that returns `void`, and a non-fatal one would let the caller go on to compare a meaningless string.

Reading back gets a check too. If the `std::ifstream` does not open, the function throws `std::runtime_error` with the path in the message. An empty file still opens without trouble, so a body that writes nothing keeps returning an empty string.

The tests need to know the path, both to see that the file is gone and to get in its way. I move the path expression into `capturePath`, together with its comment about the process id, so the name and location stay as they are. I also add `stderrTarget`, which returns the device and inode behind descriptor 2 from `::fstat`. Equal pairs before and after a capture mean that standard error points at the same target again.

The test for the throwing body expects `std::logic_error` on purpose. `std::system_error` derives from `std::runtime_error`, so expecting the latter would let a failed redirection pass for the body's own exception. After the throw, the test compares `stderrTarget()` with the earlier value, checks that the file does not exist, and runs one more capture to show that the helper still works and that the earlier `lost` line does not leak into it.

The test for a failed setup creates a directory at `capturePath()`. Opening a directory for writing fails even for a privileged user, which a permission trick would not guarantee. Under the present lines the body would run and set `ran` to true; under the new ones the call throws `std::system_error`, `ran` stays false, and descriptor 2 is untouched. The test removes the directory itself, directly after the call, so that a later capture in the same process can use the path again. For bodies that return normally with a working temporary directory, the steps run in the same order as before, so the existing expectations on captured text should hold as they are.

@@ -3,39 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace gv;
 
 namespace {
 
-// Runs `body` with standard error sent to a file and returns what was written there.
+// The process id keeps test processes that run at the same time from writing to one another's
+// file.
+std::filesystem::path capturePath() {
+    return std::filesystem::temp_directory_path() / ("gv_log_" + std::to_string(::getpid()) + ".txt");
+}
+
+// Device and inode behind descriptor 2; equal pairs mean that standard error goes to the same place.
+std::pair<dev_t, ino_t> stderrTarget() {
+    struct stat st {};
+    if (::fstat(2, &st) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+    return {st.st_dev, st.st_ino};
+}
+
+// Runs `body` with standard error sent to a file and returns what was written there. An exception
+// from `body` is passed on once standard error is back. A capture that cannot be set up or read
+// back throws as well, so an empty result means that nothing was written.
 template <class F>
 std::string captureStderr(F body) {
-    // The process id keeps test processes that run at the same time from writing to one another's
-    // file.
-    const auto path = std::filesystem::temp_directory_path() / ("gv_log_" + std::to_string(::getpid()) + ".txt");
+    const auto path = capturePath();
     // Text still buffered from before must go to the real standard error, or it would turn up in
     // the captured result.
     std::fflush(stderr);
     // This second descriptor keeps the original standard error open while descriptor 2 points at
     // the file, so that it can be put back afterwards.
     const int saved = ::dup(2);
+    if (saved < 0) throw std::system_error(errno, std::generic_category(), "saving standard error");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    if (fd < 0 || ::dup2(fd, 2) < 0) {
+        const int reason = errno; // the clean-up may overwrite errno
+        if (fd >= 0) {
+            ::close(fd);
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        ::close(saved);
+        throw std::system_error(reason, std::generic_category(), "sending standard error to " + path.string());
+    }
     ::close(fd);
-    body();
+    // Held back until standard error is restored below.
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Flushed while descriptor 2 is still the file; after the switch back, buffered output would
     // miss the capture.
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
+    if (thrown) {
+        std::filesystem::remove(path);
+        std::rethrow_exception(thrown);
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + path.string());
     std::stringstream ss;
     ss << in.rdbuf();
     std::filesystem::remove(path);
@@ -77,6 +117,31 @@
     for (const auto& c : cases) EXPECT_EQ(escapeForLog(c.in), c.shown) << c.shown;
 }
 
+TEST(LogTest, CaptureRestoresStandardErrorWhenItsBodyThrows) {
+    LevelGuard guard;
+    const auto before = stderrTarget();
+    // A logic_error, since a capture that fails by itself throws a kind of runtime_error.
+    EXPECT_THROW(captureStderr([] {
+                     Log::error("lost");
+                     throw std::logic_error("body");
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(stderrTarget(), before);
+    EXPECT_FALSE(std::filesystem::exists(capturePath()));
+    EXPECT_EQ(captureStderr([] { Log::error("next"); }), "[error] next\n");
+}
+
+TEST(LogTest, CaptureThatCannotOpenItsFileThrowsWithoutRunningTheBody) {
+    const auto before = stderrTarget();
+    // A directory in the file's place makes the open fail for any user.
+    ASSERT_TRUE(std::filesystem::create_directory(capturePath()));
+    bool ran = false;
+    EXPECT_THROW(captureStderr([&] { ran = true; }), std::system_error);
+    std::filesystem::remove(capturePath());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(stderrTarget(), before);
+}
+
 TEST(LogTest, StandardErrorShowsTheWholeLineQuotedAndSinksGetItExactly) {
     LevelGuard guard;
     LogCapture capture;
@@ -115,6 +180,12 @@
         Log::error("loud");
     });
     EXPECT_EQ(err, "[error] loud\n");
+
+    // Switched off, standard error gets nothing at all, while the sinks still get the line.
+    Log::setStderr(false);
+    err = captureStderr([] { Log::error("unseen"); });
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(capture.contains("unseen"));
 }
 
 TEST(LogTest, LevelNames) {
